When a resting object settles into the tree, working out which leaves changed place runs a binary search for each leaf that was found again, even when all of those leaves are still in their old order. The cost therefore grows with the whole resting city, although usually only a leaf or two has changed. We want that search confined to the parts of the order that are really disturbed, and skipped when leaves have merely joined among others that kept their order. The cells that get marked must stay exactly as they are today, because kept neighbourhoods depend on them.

MarkMoved decides which leaves of next_ kept their place. It takes the leaves whose oldIndex_ is not negative, finds one longest run whose old places increase, and marks the bounds of each leaf outside that run. A new leaf has -1 in oldIndex_, so it never enters the run and is always marked. The result is right. What bothers me is how much work it takes to reach it.

The loop calls std::lower_bound over tails_ for each leaf found again, and each comparison reads oldIndex_ through a leaf index. Compare calls MarkMoved as soon as one leaf is new or out of order, so a single object coming to rest is enough to trigger it. In that case the found leaves still increase from first to last, so tails_ grows to nearly the size of the tree and each search ends at tails_.end(). That is a logarithmic search per leaf, only to confirm an order that was never broken.

Some leaves need no search at all. If a found leaf has only smaller old places before it and only greater ones after it, any increasing run that lacks it can be made longer by inserting it, so every longest run contains it. I call such a leaf standing. Two linear passes find them. The backward pass flags a leaf whose old place is below the least one seen after it, and the forward pass clears the flag where the old place is not above the greatest one seen before it. Both passes skip new leaves, because a new leaf says nothing about the order of the others.

Standing leaves also cut the order into independent stretches. Everything found before a standing leaf has a smaller old place and everything after it a greater one, so the best run of the whole is the standing leaves plus the best run of each stretch between them. I can therefore keep the existing tails_ and before_ search and close it whenever it meets a standing leaf. Closing means following before_ back from tails_.back(), setting inRun_, and clearing tails_ for the next stretch.

Take oldIndex_ = {0, 1, -1, 2}, where one leaf joined in third position. Today there are three binary searches, tails_ ends as {0, 1, 3}, and the leaf at index 2 is marked. With the two passes, indices 0, 1 and 3 are standing, no binary search happens, and index 2 is still the one marked. For {0, 2, 1, 3, 4}, today's run is indices 0, 2, 3 and 4, and index 1 is marked. In the new form indices 0, 3 and 4 are standing, and the search sees only indices 1 and 2. The later one replaces the earlier in tails_, so index 1 is again the one marked.

That second example matters because longest runs can tie, and a different choice would mark different cells. The choice does not shift. In the present loop a standing leaf always lands at tails_.end(), and later leaves can only replace entries above it, so each stretch already makes its decisions as if it were alone. The final loop that calls Mark stays as it is, so the order of the stamps does not change either.

I considered trimming only an undisturbed head and tail of the order. That is simpler, but two objects joining near opposite ends would leave almost the whole tree between them to be searched. The standing test handles scattered joins equally well. It has a limit too: in {1, 2, 3, 4, 0} the leaf that moved to the end sits out of order with all the others, so none is standing and the full search runs as it does now, plus the two passes.

The bookkeeping needs some care. inRun_ has to be filled before the search, since it now carries the standing flags, and closing a stretch only sets flags at indices the loop has already passed. before_ no longer needs to be filled with -1, provided each searched leaf writes its own entry, including -1 when it starts a run. The last stretch has no standing leaf after it, so it must be closed once the loop ends.

A test should pin down the marks through Compare and ChangedSince: a join between undisturbed leaves, two separate swaps with standing leaves between them, a leaf moved from one end to the other, and a tree whose leaves are all new. In each case only the cells of the displaced or new leaves should count as changed, allowing for cells that share a stamp. Comparing inRun_ with the result of a plain search over random orders would be the strongest check of the tie behaviour, but inRun_ is private, so the marks are the practical thing to assert.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace pq::physics_detail {
 
@@ -30,6 +32,23 @@
   const uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(z) * 19349663u;
   return h % cells;
 }
+// Flags in `standing` (all 0 before) the leaves found again that come after every leaf of a smaller
+// old place and before every leaf of a greater one. Any increasing run without such a leaf could
+// take it in, so each longest run holds them all. New leaves (-1) say nothing of the others' order.
+void FindStanding(const std::vector<int>& oldIndex, std::vector<uint8_t>& standing) {
+  int least = std::numeric_limits<int>::max();  // of the old places after leaf i
+  for (size_t i = oldIndex.size(); i-- > 0;) {
+    if (oldIndex[i] < 0 || oldIndex[i] >= least) continue;
+    least = oldIndex[i];
+    standing[i] = 1;
+  }
+  int greatest = -1;  // of the old places before leaf i
+  for (size_t i = 0; i < oldIndex.size(); ++i) {
+    if (oldIndex[i] < 0) continue;
+    if (oldIndex[i] > greatest) greatest = oldIndex[i];
+    else standing[i] = 0;
+  }
+}
 }  // namespace
 
 bool RestingChanges::ChangedInCells(const btDbvtVolume& box, uint64_t since) const {
@@ -54,22 +73,34 @@
 }
 
 // The leaves found again keep their place when they lie on one longest run whose old places
-// increase; the rest of them, and every new leaf, changed place.
+// increase; the rest of them, and every new leaf, changed place. The standing leaves are on that run
+// whatever the others do, and part the order into stretches whose own longest runs complete it: only
+// the leaves of those stretches are searched.
 void RestingChanges::MarkMoved() {
   const size_t n = next_.size();
-  tails_.clear();   // tails_[k]: the leaf ending the best run of length k + 1 found so far
-  before_.assign(n, -1);
+  inRun_.assign(n, 0);
+  FindStanding(oldIndex_, inRun_);
+  // Puts the longest run of the stretch just searched on the whole run, and starts the next stretch.
+  const auto endStretch = [this] {
+    for (int i = tails_.empty() ? -1 : tails_.back(); i >= 0; i = before_[i]) inRun_[i] = 1;
+    tails_.clear();
+  };
+  tails_.clear();   // tails_[k]: the leaf ending the stretch's best run of length k + 1 so far
+  before_.resize(n);  // written for each leaf searched, before it is read
   for (size_t i = 0; i < n; ++i) {
     const int old = oldIndex_[i];
     if (old < 0) continue;
+    if (inRun_[i]) {  // standing
+      endStretch();
+      continue;
+    }
     const auto at = std::lower_bound(tails_.begin(), tails_.end(), old,
                                      [this](int leaf, int value) { return oldIndex_[leaf] < value; });
-    if (at != tails_.begin()) before_[i] = *(at - 1);
+    before_[i] = at != tails_.begin() ? *(at - 1) : -1;
     if (at == tails_.end()) tails_.push_back(int(i));
     else *at = int(i);
   }
-  inRun_.assign(n, 0);
-  for (int i = tails_.empty() ? -1 : tails_.back(); i >= 0; i = before_[i]) inRun_[i] = 1;
+  endStretch();
   for (size_t i = 0; i < n; ++i)
     if (!inRun_[i]) Mark(next_[i].bounds);
 }
